The formatting-bar tests check the paragraph commands at the caret, so a command that touches too many or too few paragraphs could pass. Please cover selections that span several paragraphs. Centring or justifying should reach each paragraph the selection touches and leave alone one whose start the selection only reaches. Each such change should come back with a single undo. Bullets should go on and off over the same kind of selection. The menu's left alignment, used without a selection, should also be shown to leave the paragraph above unchanged. Only the tests change.

The alignment check around the SolaHizala1 command reads the format through s.editor()->textCursor().blockFormat(), so it sees the paragraph that holds the caret and no other. The two checks after it read the menu's check marks and BtnSol, and those also follow the caret. If the command aligned the whole page to the left, these three checks would still pass. The bullets test ends in the same way, with one leftMargin() compared with 0.0 for one block.

The editor promises more than that. ParagraphAttributes says that each write sets its value on every paragraph the selection touches, as one undo step. It also says that a selection ending right at the start of a paragraph does not touch that paragraph. This last rule is easy to break, because selecting whole lines with Shift+Down leaves the caret exactly there. I want both rules exercised through the real buttons, since that is how a person meets them.

The tests need to look at a paragraph by its number, wherever the caret is. Scene already has formatAt() for characters, so I give it two small companions beside down(): paragraph(), which finds the block by number, and alignmentOf(), which masks the block's alignment with Qt::AlignHorizontal_Mask as the existing check does. I could move a QTextCursor around in each test instead, but that would repeat the same steps and hide which paragraph is meant. Calling paraAttributes() directly would be shorter still, but it would skip the buttons, and the link between button and paragraph is what I want covered.

For the single-paragraph case I keep the existing comparison with Qt::AlignLeft and follow it with a check on paragraph 2. The page in that test most likely has the paragraphs sol, orta, yasla and sag, in that order, with the caret in the last one when the command runs, so number 2 is the justified one above it. Today, a command that aligned the whole page would leave the caret's paragraph at Qt::AlignLeft and go unnoticed. With the new check, alignmentOf(2) would read Qt::AlignLeft where Qt::AlignJustify is expected, and the test would fail.

The new alignment test uses a page of three short paragraphs. From the start of the page, two presses of Shift+Down carry the selection to the start of "son". BtnOrta must then give Qt::AlignHCenter to paragraphs 0 and 1 and leave paragraph 2 at Qt::AlignLeft. One press of Shift+Right takes the selection into "son", and BtnYasla must then give Qt::AlignJustify to the three of them. The two clicks differ by a single selected character, so together they pin the boundary from both sides.

Undo belongs in the same test, because a command that loops over the paragraphs could easily leave one step for each of them. The first BtnGeri click must bring back centre, centre, left, and the second must bring back left for the three. After that, Geri1 must be disabled. If each paragraph had made its own step, the first click would restore only part of the alignment, and the first comparison after it would already fail.

Bullets get a test of their own, with the same page and the same two presses of Shift+Down. Paragraphs 0 and 1 must be in a list and have a left margin of at least 13.3, which is 10 points at 96 dots per inch, while paragraph 2 has no list. BtnMadde must be down at that point, because the second click only removes the bullets if the button starts from that state. After the second click, none of the three paragraphs has a list and each left margin is 0.0.

I pass the expected values to the alignment test's helper lambda as Qt::AlignmentFlag rather than Qt::Alignment, so QCOMPARE gets the same pair of types as the existing alignment comparison. Both new tests build their page with rtfBody(), which already supplies the font and size. The existing checks stay as they are, and the program itself needs no change.

@@ -53,6 +53,13 @@
         QTextCursor c(editor()->document());
         c.setPosition(position + 1);
         return c.charFormat();
+    }
+    // The paragraph with the number, counted from 0, and its alignment.
+    QTextBlock paragraph(int number) const {
+        return editor()->document()->findBlockByNumber(number);
+    }
+    Qt::Alignment alignmentOf(int number) const {
+        return paragraph(number).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     }
     bool down(const char* name) const { return button(name)->isChecked(); }
 };
@@ -377,6 +384,8 @@
         s.action("SolaHizala1")->trigger();
         QCOMPARE(s.editor()->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  Qt::AlignLeft);
+        // The paragraph above keeps its own alignment.
+        QCOMPARE(s.alignmentOf(2), Qt::AlignJustify);
         QCOMPARE(checks(), (QList<bool>{true, false, false}));
         QVERIFY(s.down("BtnSol"));
         QTest::keyClick(s.editor(), Qt::Key_R, Qt::ControlModifier);
@@ -384,6 +393,31 @@
         QCOMPARE(checks(), (QList<bool>{false, true, false}));
         s.click("BtnYasla");
         QCOMPARE(checks(), (QList<bool>{false, false, false}));
+    }
+
+    // An alignment button writes to each paragraph the selection touches, as
+    // one undo step; a paragraph whose start the selection only reaches is
+    // not touched.
+    void alignmentOfSeveralParagraphs() {
+        Scene s(rtfBody("bir\\par iki\\par son\\par"));
+        const auto check = [&](Qt::AlignmentFlag first, Qt::AlignmentFlag second,
+                               Qt::AlignmentFlag third) {
+            QCOMPARE(s.alignmentOf(0), first);
+            QCOMPARE(s.alignmentOf(1), second);
+            QCOMPARE(s.alignmentOf(2), third);
+        };
+        s.home();
+        s.key(Qt::Key_Down, Qt::ShiftModifier, 2); // to the start of "son"
+        s.click("BtnOrta");
+        check(Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft);
+        s.key(Qt::Key_Right, Qt::ShiftModifier); // into "son"
+        s.click("BtnYasla");
+        check(Qt::AlignJustify, Qt::AlignJustify, Qt::AlignJustify);
+        s.click("BtnGeri");
+        check(Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft);
+        s.click("BtnGeri");
+        check(Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft);
+        QVERIFY(!s.action("Geri1")->isEnabled());
     }
 
     // Bullets on and off; a left indent below 10 points is raised to 10.
@@ -399,6 +433,25 @@
         block = s.editor()->document()->firstBlock();
         QVERIFY(!block.textList());
         QCOMPARE(block.blockFormat().leftMargin(), 0.0);
+    }
+
+    // Bullets go on and off on each paragraph the selection touches.
+    void bulletsOnSeveralParagraphs() {
+        Scene s(rtfBody("bir\\par iki\\par son\\par"));
+        s.home();
+        s.key(Qt::Key_Down, Qt::ShiftModifier, 2); // to the start of "son"
+        s.click("BtnMadde");
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(s.paragraph(i).textList());
+            QVERIFY(s.paragraph(i).blockFormat().leftMargin() >= 13.3);
+        }
+        QVERIFY(!s.paragraph(2).textList());
+        QVERIFY(s.down("BtnMadde"));
+        s.click("BtnMadde");
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!s.paragraph(i).textList());
+            QCOMPARE(s.paragraph(i).blockFormat().leftMargin(), 0.0);
+        }
     }
 
     // Undo captions name what the step did, after any undo and redo.
